The wall painting tests check the wall piece of only a few cells, so a wrong piece elsewhere in a room, a pencil line or a partly erased line goes unnoticed. The pencil test says that every cell between the ends has two wall neighbours, but it just counts wall cells. The Re-tile Walls test promises the selection or the map and never runs without a selection. Please have these tests check that every wall in the painted areas fits its neighbours, that undo brings the walls back, and that Re-tile Walls without a selection fixes the map in one step.

These tests exist to show that wall pieces join their neighbours, and joining is a property of every wall cell. The present checks sample it instead. In the filled room they look at (12, 11), (10, 10) and (14, 13), and in the closed room they name a few corners and the place where the lone wall at (6, 1) meets the edge. Any cell that no check names can hold a wrong piece without a failure.

The pencil test has the clearest mismatch between comment and check. Its comment says that every wall cell but the ends has exactly two wall neighbours, yet the loop only increments `walls` when a tile lies in 101 to 116. Every brick piece lies in that range, so the count says where walls are and nothing about which piece each cell holds.

Take a pencil line from (2, 2) to (6, 6) in which one inner cell wrongly holds `piece(0)`, the lone piece. Under the present lines the count is still 9, and both ends can still be right, so these checks pass. With a check of each cell, the inner cell has two wall neighbours, its expected piece comes from a mask with two bits set, and the test fails and prints the cell's coordinates.

The filled room gives a second example. Suppose the cell (13, 12) stays empty. None of the three cells checked today touches it, because (12, 11) borders on (13, 11) and (12, 12), while (14, 13) borders on (14, 12) and (13, 13). All three keep their expected pieces and the hole goes unseen. Once the wall cells of the room are counted, the test finds 19 where it expects 20.

I therefore want one fixture helper that reads the neighbours of a cell from the grid, builds the mask, and compares the cell with `piece` of that mask. `expectJoined` does this for every wall cell in a box and also takes the expected number of walls. The number matters, because a box in which nothing was painted would otherwise satisfy the check with no cell compared at all.

The alternative is to write out more single-cell expectations in the present style. That works for a small room, but it is a poor fit for the pencil line, whose route between the ends is not fixed by the test: the existing code already asks whether the first step goes down or right. Deriving the mask from the grid accepts either route and still demands the right piece in each cell. The hand-written expectations stay, since they pin absolute results that a derived check cannot.

The mask has to follow the same rule as the program, which is that a side is set when the neighbour on that side is a wall of the same set. Only the brick set exists in this fixture, so testing for 101 to 116 is enough. A special tile such as 217 and its covered cells, which hold -1, fall outside the range and count as no wall, in line with the existing message that a special tile is no wall to join.

`maskAt` reads one cell beyond the given cell in each direction and makes no bounds check. That is fine as long as the boxes stay away from the edge of the grid. The smallest coordinate I pass is 1, so the lowest cell read is at 0, and the largest boxes end far below the grid's size of 1024. I state the restriction in a comment, because what a wall on the grid's edge should join is a separate question that these tests do not touch.

For the closed room the expected number needs some arithmetic. The outline is 7 cells wide and 4 high, which makes 18 cells. The special tile occupies three of them, at (2, 2), (3, 2) and (2, 3), leaving 15, and the lone wall above the edge makes 16. After undo the same box must hold exactly one wall, and it must be the lone piece. That says more than the present check that no horizontal piece is left, which would miss a forgotten corner.

For the pencil line I keep the count of nine and add the neighbour count that the comment already describes. `std::popcount` of the mask gives 1 for the two ends and 2 for every other cell. Together these rule out a gap: a separate fragment holding one end would contain a single cell with an odd number of neighbours, and the neighbour counts in any connected group must add up to an even number. The function needs the `<bit>` header, which fits because the code base already relies on C++20 features such as defaulted comparisons.

The eraser has two neighbours to care about, and the test looks at only one. Removing the cell next to the start turns (2, 2) into a lone piece, but the cell on the far side of the gap also loses a neighbour and becomes the new end of the line. Checking the whole box for eight joined walls covers it. After undo, the same box must again hold nine joined walls, so the far cell has to come back as well as the start and the erased cell.

The Re-tile Walls test is named for the selection or the map, but `select` runs before the only trigger, so the second half of the name is untested. I leave its flow as it is and check both cells of each pair, since (4, 3) should become `piece(W)` when (3, 3) becomes `piece(E)`, and (30, 31) should stay alone like (30, 30). The case without a selection gets a test of its own, because a fresh map makes that state certain without relying on how a selection is dropped.

That new test lays a plus of lone pieces, a ring of eight cross pieces around an empty cell, and a single horizontal piece at (600, 700) beside an ordinary tile 9. The starting pieces are wrong in both directions: some join too little and others too much. After the command, the centre of the plus must be the full cross, the ring's corner at (30, 30) must be `piece(E | S)`, and the distant wall must be `piece(0)`. The tile 9 and the empty centre of the ring must stay as they are.

One undo then has to restore the whole grid, which I compare with a copy taken before the command. I use `EXPECT_TRUE` on the comparison, since a failure message listing a map of more than a million cells helps nobody. That the command covers the map when nothing is selected rests on the existing test's name, and its single step is probably the same one the selection case undoes. Both are what this test should pin down.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <bit>
 
 #include "MapFixture.h"
 #include "app/DocumentManager.h"
@@ -61,6 +62,27 @@
         MapFixture::TearDown();
     }
     PaintMode mode() const { return general->toolBars()->paintMode(); }
+    // Whether a cell holds one of the brick tiles 101..116.
+    bool isWall(int x, int y) const { return tile(x, y) >= 101 && tile(x, y) <= 116; }
+    // The sides on which a cell has a wall beside it, read from the grid. The cell must not lie on
+    // the grid's edge, as all four neighbours are read.
+    int maskAt(int x, int y) const {
+        return (isWall(x, y - 1) ? N : 0) | (isWall(x + 1, y) ? E : 0) | (isWall(x, y + 1) ? S : 0) |
+               (isWall(x - 1, y) ? W : 0);
+    }
+    // The box holds `walls` wall cells, and each is the very piece its neighbours call for.
+    void expectJoined(int x0, int y0, int x1, int y1, int walls) const {
+        int found = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (isWall(x, y)) {
+                    ++found;
+                    EXPECT_EQ(tile(x, y), piece(maskAt(x, y))) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(found, walls);
+    }
     // Every cell of the box holds a tile of the random set that can be drawn.
     void expectDrawn(int x0, int y0, int x1, int y1) const {
         // Tile 23 has weight 0, so only 21 and 22 count; for example, the box (2, 2)-(12, 2) must
@@ -100,12 +122,17 @@
     EXPECT_EQ(tile(6, 2), piece(N | E | W)) << "the wall above joins the edge";
     EXPECT_EQ(tile(6, 1), piece(S)) << "and the edge joins it";
     EXPECT_EQ(tile(5, 4), 0) << "a closed room is empty inside";
+    // The outline of 7 x 4 cells has 18 cells. The special tile keeps three of them, and the wall
+    // above the edge adds one.
+    expectJoined(1, 1, 9, 6, 16);
 
     // Undo also restores the neighbour at (6, 1), so the room and its joins were one step; with
     // them gone, no straight horizontal piece remains.
     undo();
     EXPECT_EQ(tile(6, 1), piece(0)) << "undo puts the neighbour back too";
     EXPECT_EQ(count(piece(E | W)), 0);
+    // The lone wall is the only one left where the room stood.
+    expectJoined(1, 1, 9, 6, 1);
 
     useTool(ToolId::Rectangle);
     QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, at(10, 10));
@@ -114,24 +141,27 @@
     EXPECT_EQ(tile(12, 11), piece(N | E | S | W)) << "Shift fills the room";
     EXPECT_EQ(tile(10, 10), piece(E | S));
     EXPECT_EQ(tile(14, 13), piece(N | W));
+    // All 5 x 4 cells are walls, the ones along the sides included.
+    expectJoined(9, 9, 15, 14, 20);
 }
 
 TEST_F(PaintModesTest, AFastDiagonalPencilDragLeavesAnUnbrokenWallAndTheEraserRejoinsWhatIsLeft) {
     key(Qt::Key_W);
     useTool(ToolId::Pencil);
     drag({at(2, 2), at(6, 6)});
+    // A path of side-by-side steps from (2, 2) to (6, 6) needs 4 steps right and 4 down, which
+    // makes nine cells.
+    expectJoined(1, 1, 7, 7, 9);
     // Every wall cell but the ends has exactly two wall neighbours: one unbroken line.
-    int walls = 0;
     for (int y = 1; y <= 7; ++y) {
         for (int x = 1; x <= 7; ++x) {
-            if (tile(x, y) >= 101 && tile(x, y) <= 116) {
-                ++walls;
+            if (isWall(x, y)) {
+                const bool end = (x == 2 && y == 2) || (x == 6 && y == 6);
+                EXPECT_EQ(std::popcount(static_cast<unsigned>(maskAt(x, y))), end ? 1 : 2)
+                    << "at (" << x << ", " << y << ")";
             }
         }
     }
-    // A path of side-by-side steps from (2, 2) to (6, 6) needs 4 steps right and 4 down, which
-    // makes nine cells. A gap or an extra cell would change this count.
-    EXPECT_EQ(walls, 9);
     // The ends join their one neighbour only.
     const bool down = tile(2, 3) != 0;
     EXPECT_EQ(tile(2, 2), piece(down ? S : E));
@@ -145,9 +175,12 @@
     click(at(next.x(), next.y()));
     EXPECT_EQ(tile(next.x(), next.y()), 0);
     EXPECT_EQ(tile(2, 2), piece(0)) << "the end left alone is a lone piece";
+    // The cell on the far side of the gap lost a neighbour too and is now an end of the line.
+    expectJoined(1, 1, 7, 7, 8);
     undo();
     EXPECT_EQ(tile(next.x(), next.y()), before) << "the erasing is one step";
     EXPECT_EQ(tile(2, 2), piece(down ? S : E));
+    expectJoined(1, 1, 7, 7, 9);
 }
 
 TEST_F(PaintModesTest, RandomModeDrawsTheLeftTileFromTheSetRepeatablyAndLeavesTheRightTileAndEraserPlain) {
@@ -202,9 +235,44 @@
     select(0, 0, 10, 10);
     general->mainMenu()->retileWallsAction()->trigger();
     EXPECT_EQ(tile(3, 3), piece(E));
+    EXPECT_EQ(tile(4, 3), piece(W));
     EXPECT_EQ(tile(30, 30), piece(0)) << "outside the selection";
+    EXPECT_EQ(tile(30, 31), piece(0)) << "outside the selection";
     undo();
     EXPECT_EQ(tile(3, 3), piece(0));
+    EXPECT_EQ(tile(4, 3), piece(0));
+}
+
+TEST_F(PaintModesTest, ReTileWallsWithoutASelectionFixesTheWholeMapInOneStep) {
+    // A plus of lone pieces, which join too little.
+    for (const QPoint& cell : {QPoint(4, 3), QPoint(3, 4), QPoint(4, 4), QPoint(5, 4), QPoint(4, 5)}) {
+        put(cell.x(), cell.y(), piece(0));
+    }
+    // A ring of cross pieces around the empty cell (31, 31), which join too much.
+    for (int y = 30; y <= 32; ++y) {
+        for (int x = 30; x <= 32; ++x) {
+            if (x != 31 || y != 31) {
+                put(x, y, piece(N | E | S | W));
+            }
+        }
+    }
+    // Far away, a horizontal piece with only an ordinary tile beside it.
+    put(600, 700, piece(E | W));
+    put(601, 700, 9);
+    const std::vector<int16_t> before = grid();
+
+    general->mainMenu()->retileWallsAction()->trigger();
+    EXPECT_EQ(tile(4, 4), piece(N | E | S | W));
+    EXPECT_EQ(tile(4, 3), piece(S));
+    expectJoined(2, 2, 6, 6, 5);
+    EXPECT_EQ(tile(30, 30), piece(E | S));
+    EXPECT_EQ(tile(31, 31), 0) << "no wall is added";
+    expectJoined(29, 29, 33, 33, 8);
+    EXPECT_EQ(tile(600, 700), piece(0));
+    EXPECT_EQ(tile(601, 700), 9) << "an ordinary tile stays";
+
+    undo();
+    EXPECT_TRUE(grid() == before) << "one undo puts every wall back";
 }
 
 TEST_F(PaintModesTest, SetsTravelWithTheLevelAndADamagedSetsFileIsNeverSavedOver) {
